Converting registry text between UTF-8 and UTF-16LE gives correct bytes today, but it wastes memory. Going to UTF-8, the whole input is first copied into a temporary buffer about twice its size, only to drop a terminating zero and match surrogate pairs. In both directions the result starts with no capacity, so long values are reallocated repeatedly.

Convert from UTF-16LE without that temporary copy, and give both results a sensible initial capacity. The returned bytes must stay exactly the same, including for unpaired surrogates, an odd last byte and the terminating zero.

The output of these conversions is right, so the defect here is one of cost. `Utf16LeToUtf8WithoutTerminator` widens every two-byte unit into a `uint32_t` and stores it in `units` before it produces any UTF-8. For N input bytes that is N/2 elements of four bytes each, so about 2N bytes of temporary data, and the vector may allocate more than that while it grows.

The function needs `units` for just two things. It looks at the last unit to drop one terminating zero, and it looks one unit ahead to see whether a high surrogate is followed by a low one. Both are random reads of the input, and the input is already a contiguous vector of bytes. `FromLittleEndian<uint16_t>` can read any unit directly from its position, so the copy adds nothing.

The second cost is growth. Neither `utf16` nor `utf8` reserves anything, although the input size says a lot about the output size. The registry code on Windows and the registry file format code on Linux both run values through these functions, so the cost applies to each text value they convert.

I will count units instead of storing them. `utf16.size() / 2` gives the same number as the present loop, whose condition `i + 1 < utf16.size()` skips an odd last byte. If the last counted unit is zero, the count goes down by one, which corresponds to the single `pop_back`. A small `UnitAt` helper reads a unit by index, so the factor of two between units and bytes stays in one place.

Decoding then becomes `NextUtf16CodePoint`, shaped like the existing UTF-8 decoder: it returns a code point and advances `i` past what it consumed. It must take the unit count as a parameter, because the limit is the count after the terminator is dropped, not the size of the vector. With two decoders side by side, the plain name `NextCodePoint` would be ambiguous, so I will rename it to `NextUtf8CodePoint`. It sits in the anonymous namespace, so no caller elsewhere is affected. Named predicates for high and low surrogates replace the long inline range condition.

I considered keeping `units` and merely reserving it, or making it a vector of `uint16_t`. Either reduces the waste, but a full copy of the text would still exist for the sake of one unit of lookahead. Reading the vector's storage through a `char16_t` pointer would avoid the copy too, but it would depend on host byte order and raise aliasing questions, both of which `FromLittleEndian` avoids.

For the UTF-16 result there is a firm upper bound. One UTF-8 byte never produces more than one unit: ASCII gives one unit per byte, longer sequences give fewer units than they have bytes, and an invalid byte gives one replacement character. Adding the terminator, `2 * (utf8.size() + 1)` bytes always suffice. This is exact for ASCII and too generous for other text, so a returned vector may hold spare capacity. For UTF-8 I prefer the lower bound of one byte per unit. The worst case is three bytes per unit, and reserving that would triple the allocation for plain ASCII. Text outside ASCII may therefore still reallocate, but it starts from a useful size.

Take the bytes 41 00 3D D8 00 DE 00 00, which are the letter A, a surrogate pair and a terminator. The present code stores four elements, 16 bytes, in `units`, pops the zero and combines 0xD83D with 0xDE00 into U+1F600. The result is 41 F0 9F 98 80. The new code counts four units, lowers the count to three and reserves three bytes. It returns the same five bytes with no temporary buffer, although the output has to grow beyond its reservation. In the other direction, C3 A9 becomes E9 00 00 00 both before and after; the new code reserves six bytes for it and uses four.

The risky inputs are those where lookahead meets the end. For 3D D8 00 00 the zero is dropped first, so the high surrogate is the last counted unit. The check `i < unitCount` fails before any read, and the result is EF BF BD, as it is now. For 3D D8 00 the odd byte is not counted, with the same result. If a high surrogate is followed by something that is not a low surrogate, `i` advances by one unit only, so the following unit is still decoded separately. An empty input has a count of zero, and the check `unitCount > 0` keeps `UnitAt` from being called.

A test should pin down the bytes for these cases: a valid pair, a high surrogate directly before the terminator, one before an odd byte, a lone low surrogate, two trailing zeros of which one must remain, and empty input. Capacity is better left out of the assertions, since it is an allocation hint and not part of what callers are promised. The existing tests compare the output of both functions, and they should hold unchanged because only the route to the bytes differs.

@@ -14,6 +14,16 @@
 bool IsSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // A multi-byte UTF-8 sequence: its lead byte's marker bits, the number of
@@ -34,7 +44,7 @@
 
 // The code point starting at bytes[i]; i moves past it. An invalid sequence
 // gives the replacement character and moves past its first byte only.
-uint32_t NextCodePoint(const std::vector<uint8_t>& bytes, size_t& i)
+uint32_t NextUtf8CodePoint(const std::vector<uint8_t>& bytes, size_t& i)
 {
     const uint8_t lead = bytes[i++];
     if (lead < 0x80)
@@ -55,6 +65,23 @@
         return codePoint;
     }
     return ReplacementCharacter;
+}
+
+// The UTF-16 unit with the given index, counted in units and not in bytes.
+uint32_t UnitAt(const std::vector<uint8_t>& utf16, size_t index)
+{
+    return FromLittleEndian<uint16_t>(&utf16[2 * index]);
+}
+
+// The code point starting at unit i, of which there are unitCount; i moves
+// past it. An unpaired surrogate gives the replacement character and moves
+// past that one unit only.
+uint32_t NextUtf16CodePoint(const std::vector<uint8_t>& utf16, size_t unitCount, size_t& i)
+{
+    const uint32_t unit = UnitAt(utf16, i++);
+    if (IsHighSurrogate(unit) && i < unitCount && IsLowSurrogate(UnitAt(utf16, i)))
+        return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(utf16, i++) - 0xDC00);
+    return IsSurrogate(unit) ? ReplacementCharacter : unit;
 }
 
 void AppendUnit(std::vector<uint8_t>& utf16, uint32_t unit)
@@ -89,8 +116,10 @@
 std::vector<uint8_t> Utf8ToUtf16LeWithTerminator(const std::vector<uint8_t>& utf8)
 {
     std::vector<uint8_t> utf16;
+    // A UTF-8 byte gives at most one unit; the terminator is one more.
+    utf16.reserve(2 * (utf8.size() + 1));
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t codePoint = NextCodePoint(utf8, i);
+        const uint32_t codePoint = NextUtf8CodePoint(utf8, i);
         if (codePoint < 0x10000) {
             AppendUnit(utf16, codePoint);
         } else {
@@ -104,24 +133,15 @@
 
 std::vector<uint8_t> Utf16LeToUtf8WithoutTerminator(const std::vector<uint8_t>& utf16)
 {
-    std::vector<uint32_t> units;
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-        units.push_back(FromLittleEndian<uint16_t>(&utf16[i]));
-    if (!units.empty() && units.back() == 0)
-        units.pop_back();
+    size_t unitCount = utf16.size() / 2;
+    if (unitCount > 0 && UnitAt(utf16, unitCount - 1) == 0)
+        --unitCount;
 
     std::vector<uint8_t> utf8;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        const bool pairStarts = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF;
-        if (pairStarts) {
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(utf8, IsSurrogate(unit) ? ReplacementCharacter : unit);
-        }
-    }
+    // A unit gives at least one byte, and exactly one for ASCII.
+    utf8.reserve(unitCount);
+    for (size_t i = 0; i < unitCount;)
+        AppendUtf8(utf8, NextUtf16CodePoint(utf16, unitCount, i));
     return utf8;
 }
 
